TSeStyleSource::ForEachFont does not reach the active and disabled fonts of active objects, or the active font of active bitmaps and caption buttons. A caller that gives a whole style a new font name or size therefore leaves hot, focused or disabled text in the old one. Those fonts should be visited too, and an object's current-state font should not be handed to the callback twice.

For each top-level object, and recursively for its children, ForEachFont applies the callback to whatever Font() answers. After that it handles only one class specially: a TSeTextObject also gets its hot, pressed, focused and disabled fonts visited. TSeActiveObject has an ActiveFont and a DisabledFont of its own, and TSeActiveBitmap has an ActiveFont, but neither class has a branch here. For an object in the normal state, Font() answers its own font, so those extra fonts are missed. The designer uses this function to set a font name across a style, and the viewers use it to set a point size, so both end up with a mixed result.

Take a TSeActiveObject in ssNormal whose own, active and disabled fonts are all size 8, and a callback that sets size 12. Under the present lines the own font becomes 12, while ActiveFont and DisabledFont stay at 8, so the text would change size when the object becomes hot. With the new lines all three become 12. TSeSystemButton derives from TSeActiveBitmap, so the same branch covers caption buttons.

There is a second flaw that the wider coverage would spread. Font() depends on the object's state, so for a hot TSeTextObject it presumably answers FontHot, which the loop then visits again. Setting a name or size twice is harmless, but a callback that adds 1 to the size takes a hot font from 8 to 10. I remember the font that Font() answered and skip it among the state fonts, so the same callback gives 9. For an object in the normal state nothing is skipped, and the order for text objects stays as it is: Font() first, then hot, pressed, focused and disabled.

I put the choice of fonts by class into a file-local function, StateFonts, which returns a vector. The alternative is two more casts inside the recursive lambda, each with its own loop and its own comparison against the font already visited. With a separate function, the lambda needs that comparison once. I leave out TSeActiveStyleObject and TSeColorButtonObject, because those classes are not registered and so are never read from a style file or copied. The own font of an object that is currently hot is still not visited, as today. The public Font() does not answer it in that state, and I do not want to change an object's state just to walk its fonts.

The signature does not change, but callers will notice that the callback runs more often for styles with active objects or bitmaps. A test should add one TSeActiveObject, one TSeActiveBitmap and one TSeSystemButton, set a size through ForEachFont and check every font named above. It should also put a TSeTextObject into ssHot and count that FontHot is visited exactly once. A child under a top-level object is worth including, to pin that the recursion reaches the new fonts as well. Viewer tests that measure a caption after setting a size should be checked, since an active title font probably now follows that size.

@@ -270,18 +270,38 @@
 void TSeStyleSource::ChangeStyleSourceHue(int) {}
 void TSeStyleSource::ChangeStyleSourceBrightness(int) {}
 
+namespace {
+
+// The fonts an active object, active bitmap or text object holds for its states, beside its own
+// font; empty for the other classes.
+std::vector<TFont*> StateFonts(TSeStyleObject* o)
+{
+    if (const auto* a = DynamicCast<TSeActiveObject>(o))
+        return {a->ActiveFont(), a->DisabledFont()};
+    // TSeSystemButton derives from TSeActiveBitmap and so takes this branch too.
+    if (const auto* b = DynamicCast<TSeActiveBitmap>(o))
+        return {b->ActiveFont()};
+    if (const auto* t = DynamicCast<TSeTextObject>(o))
+        return {t->FontHot(), t->FontPressed(), t->FontFocused(), t->FontDisabled()};
+    return {};
+}
+
+} // namespace
+
 void TSeStyleSource::ForEachFont(const std::function<void(TFont&)>& apply) const
 {
-    // Table fonts first, then each top-level object depth-first: its Font(), the four state fonts
-    // of a text object, then its children.
+    // Table fonts first, then each top-level object depth-first: its Font(), its other state
+    // fonts, then its children.
     for (int i = 0; i < StyleFontCount; ++i)
         apply(*FFonts->GetFont(TSeStyleFont(i)));
     // A std::function is needed so the lambda can call itself for children.
     std::function<void(TSeStyleObject*)> visit = [&](TSeStyleObject* o) {
-        if (TFont* f = o->Font())
-            apply(*f);
-        if (auto* text = DynamicCast<TSeTextObject>(o))
-            for (TFont* f : {text->FontHot(), text->FontPressed(), text->FontFocused(), text->FontDisabled()})
+        TFont* current = o->Font();
+        if (current)
+            apply(*current);
+        // Font() can itself answer one of the state fonts; that one is not applied a second time.
+        for (TFont* f : StateFonts(o))
+            if (f != current)
                 apply(*f);
         for (int i = 0; i < o->Count(); ++i)
             if (TSeStyleObject* c = o->GetObject(i))
